Lines in the services file have the form name, port/protocol, optional aliases, optional comment, but the product library only knows an entry by its first word. A name that stands only as an alias is reported as missing, cannot be removed, and does not mark the ports of its range as taken, so the library can add a second entry for a name that already has a port. Lookup, removal and the port-in-use check should recognise aliases, ignoring case. An entry's own name must still win over an alias, comment words must not count, and removing an alias must leave the rest of its line intact.

The parser takes two words from each line, the name and the port text, and drops the rest. The existing comment in parseEntry gives this as the reason why a trailing comment is harmless. It is also the reason why aliases do not exist for this library, although the documented line format has a place for them between the port and the comment. Entry has only name and port, so no later function can know what else the line said.

Three functions inherit the gap. findServiceEntry compares entry.name only, so it answers false for a name that is present as an alias. removeServiceEntry compares the same field, so it leaves such a line alone and also answers false. portInUse builds the name with "_END" appended from entry.name and looks that up, so it misses a range whose first or last port is known only by an alias.

This matters because of what callers do with the answers. The instance code looks a name up, and it also checks a port and adds an entry for a name. If the lookup wrongly says that the name is missing, the file probably ends up with the same name on two lines with two different ports. Which of the two another program then uses depends on its own resolver, and that is exactly the ambiguity that a services file should not have.

Take a file with the lines "mapx 60000/tcp KXL_ALPHA # first" and "mapy 60003/tcp KXL_ALPHA_END". Today findServiceEntry for "KXL_ALPHA" returns false. portInUse for 60002 also returns false: mapx has a lower port, but there is no "mapx_END", and mapy's port 60003 is neither equal to 60002 nor below it. With aliases known, the lookup gives 60000. The port check finds "KXL_ALPHA_END" at 60003 through the alias of mapx, so 60002 is in use.

The first decision is precedence. I could let the first line that mentions the word win, whether as name or alias, but that would change results which are right today. With "other 50000/tcp KXL_A" above "KXL_A 60000/tcp", the present lookup gives 60000, and a plain first-line rule would give 50000. So findPort returns the first entry whose own name matches, and falls back to the first entry with that alias only when no own name matches. Only lookups that fail today can change.

The second decision is where aliases end. A comment may start in the middle of a word, so splitting on blanks is not enough. In "http 80/tcp www#old KXL_B" the only alias is www, and in "http 80/tcp#for KXL_B" there is none at all. I therefore cut the text at the first '#' after the name and collect words from what remains. The search for '#' starts after the name because parseEntry accepts a '#' inside a name today, as long as it is not the first character, and I do not want to alter that.

The name and port checks in parseEntry stay as they are. The aliases are read only after the port has been accepted, so a line that is malformed today is still malformed and contributes no alias. The set of blanks that I search for is space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the default locale. Both ways of finding words therefore agree on where the name and the port end.

Removal needs more care than lookup. When the own name matches, the whole line goes, as it does now. When only an alias matches, the line belongs to a different service, and deleting it would take that service's port away. So only the alias is taken out, and for that I need its position in the line, which is why each alias carries its offset as well as its text. The same word could stand twice among the aliases, so I go through them from the last to the first, and an erase never shifts an offset that is still needed.

I erase only the word itself and leave the blanks around it. Tidying the blanks looks nicer but has a trap: the parser accepts a port without a protocol, so "svc 80 www#old" with the alias and the blank before it removed would become "svc 80#old". Its port text is then "80#old", which fails the digit test, and the entry would disappear. Leaving the blank gives "svc 80 #old", which still parses. The price is a double blank in some lines, which no reader of the file cares about.

As an example, removing "WWW" from "http 80/tcp www www-http # web" returns false today and changes nothing. Afterwards it returns true and the line reads "http 80/tcp  www-http # web", with two blanks where the alias was. The port, the other alias and the comment are all still there. A caller that saves only when the removal reports true will therefore save this change too.

The port check needs one guard of its own. Suppose "other 50000/tcp KXL_A" stands beside "KXL_A 60000/tcp" and "KXL_A_END 60003/tcp". If every alias opened a range from its own line's port, everything from 50000 to 60003 would count as taken. The name KXL_A resolves to 60000, however, so the alias on the first line must not start a range. I accept an alias as a range start only when looking it up gives the port of the entry that carries it. The test on the entry's own name keeps its present form.

Aliases add lookups to portInUse, and at present each of its lookups goes through findServiceEntry, which parses all lines again. That function already has the parsed entries in a local vector, so I put the search into findPort, which works on such a vector, and let both functions use it. The file is then parsed once per port check. This is not the aim, but without it the alias support would make an already repetitive check worse.

For reservations, the two removeServiceEntry calls before the new pair is added now also clear a half that exists only as an alias, so the instance's names end up on the fresh pair alone. The comment there speaks only of a lone half, so I extend it. A range whose two names are both aliases should be kept by the lookups at the start of the reservation, since they use findServiceEntry, but I should confirm that with a test that goes through sqloUpdateServiceFile.

Tests should pin down a lookup by alias in different case, an own name winning over an alias on an earlier line, and words after '#' not being found, both with and without a blank before the '#'. They should check port 60002 in the mapx example, and port 55000 staying free when KXL_A is merely an alias at 50000 beside its real range. For removal, they should compare the exact remaining line, cover an alias that is listed twice and the "svc 80 www#old" line, and confirm that an own-name match still deletes the whole line.

@@ -1,6 +1,7 @@
 // The services file and the port ranges reserved in it for instances: an
 // instance's range is the pair of entries "KXL_<INSTANCE>" (first port) and
-// "KXL_<INSTANCE>_END" (last port), four ports by default.
+// "KXL_<INSTANCE>_END" (last port), four ports by default. A name may also stand
+// in the file as an alias of another entry.
 #include "sim/product/svcfile.h"
 
 #include "platform/kxlsys.h"
@@ -29,17 +30,49 @@
 // The only action sqloUpdateServiceFile accepts.
 constexpr uint32_t kReserveAction = 3;
 
+struct Alias {
+  std::string name;
+  size_t at; // offset in the entry's line
+};
+
 struct Entry {
   std::string name;
   uint32_t port = 0;
+  std::vector<Alias> aliases;
 };
+
+// What separates words: the characters stream extraction skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The offset just after the first word at or after `from`; the text's size when there is none.
+size_t wordEnd(const std::string &text, size_t from) {
+  size_t start = text.find_first_not_of(kBlanks, from);
+  size_t end = text.find_first_of(kBlanks, start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The aliases of an entry line: the words between its port and its comment.
+std::vector<Alias> parseAliases(const std::string &line) {
+  std::vector<Alias> aliases;
+  size_t pos = wordEnd(line, 0);
+  // A comment may start inside a word, so it is cut off before the words are split; offsets in the
+  // shortened text are also offsets in the line.
+  const std::string text = line.substr(0, line.find('#', pos));
+  pos = wordEnd(text, pos);
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    size_t end = wordEnd(text, pos);
+    aliases.push_back({text.substr(pos, end - pos), pos});
+    pos = end;
+  }
+  return aliases;
+}
 
 // An entry line; false for comments, blank and malformed lines.
 bool parseEntry(const std::string &line, Entry &entry) {
   std::istringstream words(line);
   std::string portText;
-  // Only the first two words are read, so a trailing comment is ignored; a successful extraction
-  // guarantees that name is non-empty.
+  // The first two words decide whether the line is an entry; a successful extraction guarantees
+  // that name is non-empty.
   if (!(words >> entry.name >> portText) || entry.name[0] == '#')
     return false;
   size_t slash = portText.find('/');
@@ -49,6 +82,7 @@
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
   entry.port = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+  entry.aliases = parseAliases(line);
   return true;
 }
 
@@ -59,6 +93,45 @@
     if (parseEntry(line, entry))
       all.push_back(entry);
   return all;
+}
+
+bool hasAlias(const Entry &entry, const std::string &name) {
+  for (const Alias &alias : entry.aliases)
+    if (kxlsim::equalsIgnoringCase(alias.name, name))
+      return true;
+  return false;
+}
+
+// The port of the first entry called `name`, else of the first entry with that alias.
+bool findPort(const std::vector<Entry> &all, const std::string &name, uint32_t &port) {
+  const Entry *byAlias = nullptr;
+  for (const Entry &entry : all) {
+    if (kxlsim::equalsIgnoringCase(entry.name, name)) {
+      port = entry.port;
+      return true;
+    }
+    if (byAlias == nullptr && hasAlias(entry, name))
+      byAlias = &entry;
+  }
+  if (byAlias == nullptr)
+    return false;
+  port = byAlias->port;
+  return true;
+}
+
+// Takes `name` out of the aliases of `line`, which `entry` was parsed from; true when it was there.
+bool removeAlias(std::string &line, const Entry &entry, const std::string &name) {
+  bool removed = false;
+  // From the last alias to the first, so the offsets still to be used stay valid. The blanks around
+  // the word stay, which keeps a comment from running into the port.
+  for (size_t i = entry.aliases.size(); i-- > 0;) {
+    const Alias &alias = entry.aliases[i];
+    if (kxlsim::equalsIgnoringCase(alias.name, name)) {
+      line.erase(alias.at, alias.name.size());
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 std::string rangeName(const std::string &instance, bool last) {
@@ -85,8 +158,8 @@
     if (!rangeIsFree(file, first))
       continue;
     last = first + kInstancePorts - 1;
-    // Removing first drops a lone half left from an earlier range, so the instance ends with one
-    // fresh pair.
+    // Removing first drops a lone half left from an earlier range, be it an entry or an alias, so
+    // the instance ends with one fresh pair.
     removeServiceEntry(file, rangeName(instance, false));
     removeServiceEntry(file, rangeName(instance, true));
     addServiceEntry(file, rangeName(instance, false), first);
@@ -131,14 +204,9 @@
 }
 
 bool findServiceEntry(const ServicesFile &file, const std::string &name, uint32_t &port) {
-  // The first matching line in file order wins; names compare ignoring case.
-  for (const Entry &entry : entries(file)) {
-    if (kxlsim::equalsIgnoringCase(entry.name, name)) {
-      port = entry.port;
-      return true;
-    }
-  }
-  return false;
+  // The first matching line in file order wins, an entry's own name before any alias; names compare
+  // ignoring case.
+  return findPort(entries(file), name, port);
 }
 
 bool portInUse(const ServicesFile &file, uint32_t port) {
@@ -146,11 +214,19 @@
   for (const Entry &entry : all) {
     if (entry.port == port)
       return true;
-    uint32_t last = 0;
+    if (entry.port > port)
+      continue;
+    uint32_t first = 0, last = 0;
     // A port also counts as used inside a range: with KXL_A at 60000 and KXL_A_END at 60003, port
     // 60002 matches through the entry KXL_A.
-    if (entry.port < port && findServiceEntry(file, entry.name + "_END", last) && port <= last)
-      return true;
+    if (findPort(all, entry.name + "_END", last) && port <= last)
+      return true;
+    // An alias starts a range here only when looking it up leads to this entry's port, not to
+    // another entry that has the word as its own name.
+    for (const Alias &alias : entry.aliases)
+      if (findPort(all, alias.name + "_END", last) && port <= last &&
+          findPort(all, alias.name, first) && first == entry.port)
+        return true;
   }
   return false;
 }
@@ -166,10 +242,14 @@
   bool removed = false;
   Entry entry;
   // Walking backwards keeps the indices of lines not yet visited valid after an erase; every
-  // matching line is removed.
+  // entry of that name is removed, and an entry that only has it as an alias loses the alias.
   for (size_t i = file.lines.size(); i-- > 0;) {
-    if (parseEntry(file.lines[i], entry) && kxlsim::equalsIgnoringCase(entry.name, name)) {
+    if (!parseEntry(file.lines[i], entry))
+      continue;
+    if (kxlsim::equalsIgnoringCase(entry.name, name)) {
       file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(i));
+      removed = true;
+    } else if (removeAlias(file.lines[i], entry, name)) {
       removed = true;
     }
   }
